The record of a finished device and the in-progress record written before the first erase describe the same steps, yet DeviceRecordLine and InProgressRecordLine each spell out the whole RecordLine request, including the same tests for an empty upgrade and image. Their few real differences are hard to see, and a field changed in one can be forgotten in the other. State the shared part once, so that each function shows only what is particular to it, and let the not-started request list just what it has. Every record line must keep its present content, and the functions their signatures.

The code fills a RecordLine request in three places. DeviceRecordLine has one for a device on which no step ran and one for a device that ran, and InProgressRecordLine has a third for a device about to be erased. Each of them lists all eleven members of StepRecord, although many entries are nullptr or a repeat of what another request says.

The second and third requests are nearly the same. Both pass the inputs, the file and the address of the connect, both turn the optional upgrade and the optional connect.image into a pointer or nullptr, and both leave deviceText empty and notStarted null. They differ in three members only: deviceState, release and outcome. A reader has to compare two blocks of eleven members to find that out, and those three are what makes an in-progress record what it is. If someone later changes how the image is chosen, nothing reminds them that the other block needs the same change.

I put the common part into one file-local function, StartedRecord, which takes the file, the inputs, the run, the state, the outcome and the name, and returns a StepRecord. State and outcome are parameters because every caller has to decide them: DeviceRecordLine takes them from the run, while InProgressRecordLine fixes them at InLoaderErased and InProgress. Having no default for either means that neither can be forgotten.

Release is handled differently. StartedRecord leaves it at its nullptr default, and DeviceRecordLine sets it on the returned value before calling RecordLine. I could pass it as another argument, but then InProgressRecordLine would have to hand over a bare nullptr, which explains little at the call. Reading run.release inside the shared function would be shorter still, but it would change the meaning: the in-progress request passes nullptr whatever soFar holds, and that has to stay so. The existing comment there, which says that release is left out, remains true as it stands.

The test "has a value, then its address, else nullptr" is written five times across the two requests, for three different types. A small template, PointerTo, says it once for any std::optional. It takes the optional by const reference and returns the address of the value inside it, so the pointer refers to the caller's run and not to a copy. The file names std::optional directly, so I include its header here as well.

Lifetime is the point that needs care, because StepRecord is now returned by value from a function. Its pointers refer to inputs, file and members of the run, all of which reach StartedRecord by reference and belong to the caller of the public function. They therefore outlive the RecordLine call. The name is a QString held by value in the request, and deviceState is the const char* that DeviceStateKey returns, which both requests already pass on in the same way. Nothing points into StartedRecord's own frame.

The not-started request only needs trimming. Its connect, upgrade, image and release entries repeat the nullptr that StepRecord already gives those members by default, so I leave them out, and what remains is what such a record really has: the inputs, the file, the not-started block, the state, the outcome and the name. I keep the deviceText entry, here and in StartedRecord, because that member has no default initializer in the struct, and a compiler that warns about missing initializers could complain if it were omitted.

Take a run that connected with an image loaded, has an empty upgrade and has a release. At present the request carries the addresses of the connect and its image, nullptr for upgrade, and the address of the release. Under the new code StartedRecord gives the first three and DeviceRecordLine then sets release to the same address, so RecordLine receives equal values. Now take a soFar with a loaded image and an upgrade that has a value. Both versions pass the addresses of the connect, the upgrade and the image, a null release, the key of InLoaderErased and the outcome InProgress.

No caller has to change, since both public functions keep their parameters and results; the command line and the windows go on calling them as they do today. The unit tests already call both functions, and they should pass unmodified. If I wanted to pin one thing down further, it would be an in-progress record built from a soFar whose release is set, checked to carry no release, because that is the difference a later change to the shared function could most easily lose.

@@ -8,6 +8,8 @@
 
 #include "device_run/device_state.h"
 #include "station/text_table.h"
+
+#include <optional>
 
 namespace uprovia {
 
@@ -26,6 +28,31 @@
     return run.stopRequested ? QStringLiteral("Interrupted") : QStringLiteral("Not run");
 }
 
+namespace {
+
+// The address of what `held` holds, or nullptr when it is empty, as a StepRecord takes it.
+template <typename T>
+const T* PointerTo(const std::optional<T>& held) {
+    return held ? &*held : nullptr;
+}
+
+// What the records of a device whose steps ran share; the release is left for the caller to
+// set. The image is the one the connect loaded. Borrows from `file`, `inputs` and `run`.
+StepRecord StartedRecord(const FileFacts& file, const StepInputs& inputs, const DeviceRun& run,
+                         DeviceState state, DeviceOutcome outcome, const QString& name) {
+    return {.inputs = &inputs,
+            .file = &file,
+            .connect = &run.connect,
+            .upgrade = PointerTo(run.upgrade),
+            .image = PointerTo(run.connect.image),
+            .deviceText = {},
+            .deviceState = DeviceStateKey(state),
+            .outcome = outcome,
+            .name = name};
+}
+
+} // namespace
+
 QByteArray DeviceRecordLine(const RecordSource& source, const FileFacts& file,
                             const StepInputs& inputs, const DeviceRun& run, const QString& name) {
     if (!run.ran) {
@@ -38,28 +65,15 @@
                                         run.skipped ? std::optional(ExitCode::Ok) : std::nullopt};
         return RecordLine(source, {.inputs = &inputs,
                                    .file = &file,
-                                   .connect = nullptr,
-                                   .upgrade = nullptr,
-                                   .image = nullptr,
                                    .deviceText = {},
                                    .notStarted = &notStarted,
                                    .deviceState = DeviceStateKey(DeviceStateOf(run)),
-                                   .release = nullptr,
                                    .outcome = run.outcome(),
                                    .name = name});
     }
-    // The image is the one the connect loaded.
-    return RecordLine(source, {.inputs = &inputs,
-                               .file = &file,
-                               .connect = &run.connect,
-                               .upgrade = run.upgrade ? &*run.upgrade : nullptr,
-                               .image = run.connect.image ? &*run.connect.image : nullptr,
-                               .deviceText = {},
-                               .notStarted = nullptr,
-                               .deviceState = DeviceStateKey(DeviceStateOf(run)),
-                               .release = run.release ? &*run.release : nullptr,
-                               .outcome = run.outcome(),
-                               .name = name});
+    StepRecord record = StartedRecord(file, inputs, run, DeviceStateOf(run), run.outcome(), name);
+    record.release = PointerTo(run.release);
+    return RecordLine(source, record);
 }
 
 QByteArray InProgressRecordLine(const RecordSource& source, const FileFacts& file,
@@ -67,17 +81,8 @@
                                 const QString& name) {
     // The state and outcome are fixed rather than taken from soFar, and release is left out: the
     // record is written before the first erase.
-    return RecordLine(source, {.inputs = &inputs,
-                               .file = &file,
-                               .connect = &soFar.connect,
-                               .upgrade = soFar.upgrade ? &*soFar.upgrade : nullptr,
-                               .image = soFar.connect.image ? &*soFar.connect.image : nullptr,
-                               .deviceText = {},
-                               .notStarted = nullptr,
-                               .deviceState = DeviceStateKey(DeviceState::InLoaderErased),
-                               .release = nullptr,
-                               .outcome = DeviceOutcome::InProgress,
-                               .name = name});
+    return RecordLine(source, StartedRecord(file, inputs, soFar, DeviceState::InLoaderErased,
+                                            DeviceOutcome::InProgress, name));
 }
 
 } // namespace uprovia
